`diff` and `show` answer at once, even while a change of the configuration is still being applied in slices. Their output then looks like any other: `diff` can list differences that the change is already making, and `show` can print a state that is gone a moment later. Operators and scripts cannot tell such an answer from a settled one.

Both commands should keep answering at once, but warn when a change is in progress. `diff` should also name the interfaces in its difference whose rules are being changed at that moment. Without a change in progress, the output stays as it is.

The comment at the top of the file states the split: commands that change the agent wait for a change in progress, while `diff` and `show` answer immediately from the file and the agent. I think that split is right. Someone who types `show` during a long reload wants to see something now. What is missing is any sign in the answer that it was taken in the middle of a change.

In `diff`, the file is read and compared with `call.served.agent().configuration()`, and the only warnings passed to `withWarnings` are `read.warnings`, which come from the file. In `showState`, the warnings are a literal `{}`. Neither function asks `served.isChanging()`, so neither can say that the answer is provisional.

The effect on `diff` depends on how far the change is. `ForwardingAgent` makes the new configuration the one in force only in the step after which the rules of all interfaces are programmed. Before that step, `diff` during a reload compares the file with the old configuration and lists the very differences that the reload is making. After it, the same command may print no difference although later steps are still removing what is gone. A reader who sees the first answer may well start a second reload for nothing.

One alternative is to turn both commands into an `AwaitedOutput`, as the changing commands are. That would alter their return types, which the header declares, and it would take away the immediate answer that the file's comment promises. Another is to put a new member into the JSON reports, but those are built by `toJson` and `reportJson`, and the text form would need its own solution. `withWarnings` already serves both forms: lines in front of the text, and the member `warnings` in the JSON. Both reports are JSON objects, so the member has a place to go.

So I add a small helper, `warningsOfChange`, which returns nothing when `isChanging()` is false and one sentence otherwise. The beginning of the sentence is the same for both commands, and the caller supplies what the change means for its own output. For `diff`, the point is that the configuration it compares with may be replaced. For `show`, it is that what is shown may change until the change ends. I word both with "may", because from here I cannot tell which phase the change is in.

For `diff` I can be more precise. `ForwardingAgent::isBeingChanged` says whether the change has reached the rules of an interface, and the difference already has interface names. They stand in two members: `interfaces`, for changed settings, and the `interfaces` of each entry in `rules`, for policies whose rules differ. The same name can occur in both, or under several policies, so I collect the names in a `std::set`. That gives each interface one warning at most, in a stable order.

There is a limit to this. The change in progress was begun from a file that may have been edited since, or from another file through a `config` event. It can therefore have reached an interface that the present difference does not contain. I name only interfaces of the difference, since they are what the reader of this answer is looking at, and the general sentence covers the rest. For `show` I keep to the general sentence, because its report is a table of actions and not a list of interfaces.

Many interfaces can share a policy, so the list could become long. `boundedWarnings` exists for this purpose: it keeps the first warnings and gives the number of the others. The general sentence is the first element, so it survives the cut. I bound only the new warnings and append `read.warnings` afterwards in full, because `diff` passes those on without a bound today and I have no reason to shorten them. Interface names go through `printable` with `Limits::shownTextBytes`, since a name from a configuration may contain bytes that do not belong on a terminal.

Take a reload that changes rule 25 of a policy on Ethernet1, and a `diff` sent after the change has reached Ethernet1 but before the new configuration is in force. Under the present lines, with a file that has no warnings of its own, `withWarnings` gets an empty vector and the answer is only the difference for rule 25. Under the new lines it gets two strings: "a change of the configuration is in progress: it may replace the configuration that is compared" and "Ethernet1: its rules are being changed". If the reload has not reached Ethernet1 yet, only the first string is there.

Now take the same `diff` when nothing is in progress. `warningsOfChange` returns an empty vector, `warningsOfDifference` returns it without looking at any interface, and after the insertion `warnings` equals `read.warnings`. `showState` likewise passes an empty vector, as its `{}` does today. So settled answers are unchanged in text and in JSON. During a change, a JSON client finds strings in `warnings`, and that is the one thing a caller can notice.

A test should drive a `ServedAgent` with a slice time of zero and a slice observer, so that a reload stops after its first slice. Then `diff` and `show` should each carry the general warning, and after enough calls of `makeSlice` for the change to end, neither should. For the interface warning, the test can step until `isBeingChanged` is true for one interface of the difference, and check that this name is present and that an interface not yet reached is absent. A file with a warning of its own should show that this warning still follows the new ones. Existing tests that compare a whole answer taken in the middle of a change still have to be checked.

Beyond the two commands, I need `<set>`, `<string>` and `<vector>` among the includes, since the helpers use these types directly. The comment at the top also needs to say that `diff` and `show` warn of a change in progress, because it is where a reader learns which commands wait. No declaration changes, so the table of commands and its callers are untouched.

@@ -3,13 +3,17 @@
  * long-lived agent. A command that changes or reads changing state returns an `AwaitedOutput`.
  * That closure is polled and gives nullopt until its output is ready. Changes run in slices: a new
  * one begins only when no other is in progress, and the polls wait for it to complete. diff and
- * show answer immediately from the file and the agent.
+ * show answer immediately from the file and the agent. If a change is in progress at that moment,
+ * their output has a warning, since it may soon be out of date.
  */
 #include "agent/commands/served/ServedCommands.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/commands/served/CommandCall.h"
 #include "agent/config/OpenConfigReader.h"
@@ -49,6 +53,42 @@
   return changeOutput(form, toText(event), {{"event", {{"text", toText(event)}}}}, effects, counts);
 }
 
+// The warning of an output that does not wait for the change in progress. `consequence` says what
+// the change means for the output. Empty if no change is in progress.
+std::vector<std::string> warningsOfChange(const ServedAgent& served,
+                                          const std::string& consequence) {
+  if (!served.isChanging()) return {};
+  return {"a change of the configuration is in progress: " + consequence};
+}
+
+// The interfaces whose settings or rules differ, each once.
+std::set<std::string> interfacesOf(const ConfigurationDifference& difference) {
+  std::set<std::string> interfaces;
+  for (const auto& [interface, settings] : difference.interfaces) interfaces.insert(interface);
+  // Policies may share interfaces, and an interface may also have other settings.
+  for (const auto& [policy, rules] : difference.rules) {
+    interfaces.insert(rules.interfaces.begin(), rules.interfaces.end());
+  }
+  return interfaces;
+}
+
+// The warning of a change in progress, then one for each interface of the difference whose rules
+// are being changed. The change may have reached other interfaces, too: the file that it applies
+// need not be the one that is compared.
+std::vector<std::string> warningsOfDifference(ServedAgent& served,
+                                              const ConfigurationDifference& difference) {
+  std::vector<std::string> warnings =
+      warningsOfChange(served, "it may replace the configuration that is compared");
+  if (warnings.empty()) return warnings;
+  for (const std::string& interface : interfacesOf(difference)) {
+    if (!served.agent().isBeingChanged(interface)) continue;
+    warnings.push_back(printable(interface, Limits::shownTextBytes) +
+                       ": its rules are being changed");
+  }
+  // Many interfaces may use one policy. The warning of the change is the first, so it stays.
+  return boundedWarnings(warnings);
+}
+
 // Begins a change when no other one is in progress, and waits for its end. `report` makes the
 // output of the effects.
 template <class Begin, class Report>
@@ -86,12 +126,15 @@
 
 CommandOutput diff(const CommandCall& call) {
   // The file is read fresh from disk and compared with the agent's configuration, and the agent is
-  // left unchanged.
+  // left unchanged. A change in progress is not waited for, but the output warns of it.
   const ReadConfiguration read =
       readOpenConfigFile(call.served.record().file, call.served.leniency());
   const ConfigurationDifference difference =
       differenceOf(call.served.agent().configuration(), read.configuration);
-  return withWarnings(call, read.warnings,
+  // The warnings of the file follow those of the change, and all of them are kept.
+  std::vector<std::string> warnings = warningsOfDifference(call.served, difference);
+  warnings.insert(warnings.end(), read.warnings.begin(), read.warnings.end());
+  return withWarnings(call, warnings,
                       outputOf(
                           call, [&](std::ostream& out) { writeTextReport(out, difference); },
                           [&] { return toJson(difference); }));
@@ -114,7 +157,10 @@
   // The state is reported as a Show event with no place and no effects.
   const PlayedEvent played{{}, Show{}, {}};
   const AgentState state = call.served.agent().state(userListsOf(call));
-  return withWarnings(call, {},
+  // During a change the state may be one between two configurations.
+  const std::vector<std::string> warnings =
+      warningsOfChange(call.served, "what is shown may change until it ends");
+  return withWarnings(call, warnings,
                       outputOf(
                           call, [&](std::ostream& out) { writeTextReport(out, played, state); },
                           [&] { return reportJson(played, state); }));
